Pressing OK in the project properties dialog always copies the full set of properties several times and has the project write them, even when the option, the filter and the note are exactly as the project already has them. Notes and filters can be long, and the write goes to the engine.

OK with nothing changed should simply close the dialog: no write, and so no `propertiesWritten` signal. OK with a change should save as it does today, with less copying, and a refused write should still leave the project's earlier properties in place and the dialog open.

The cost sits in `ProjectPropertiesDialog::accept`. Once the filter has been read, the present code copies the project's properties into `before`, copies `before` into `properties`, overwrites three fields, passes the result to `setProperties` and calls `writeProperties`. Nothing along that path asks whether the three fields differ from what the project already holds, so a user who opens the dialog to read the note and presses OK pays for everything.

The expensive step is `writeProperties`, which hands the properties to the engine, and the engine probably has to store them in the project file while the GUI thread waits. The copies are cheaper but wasteful. `ProjectProps` holds the note, the filter, a user text and two proxy strings, and `setProperties` makes a third copy by assignment. The filter and note copied into `properties` are replaced a few statements later, so that work is thrown away. This is no tight loop, but it is the only place where the dialog does real work for a click.

I want to compare before copying anything. `properties()` returns a const reference, so I can work out the three new values, compare them with the current ones in place, and call `QDialog::accept()` straight away when all three match. The alternative is to build the changed copy as now and use the `operator==` that `ProjectProps` has. That would also avoid the write, but it needs the copies first and compares fields that the dialog never touches. Comparing the flags, the filter and the note is sufficient, because those are the only fields `accept` assigns.

To compare the flags I need their new value before there is a copy to modify. A small function in the anonymous namespace, `flagsWithEnqueue`, takes the current flags and the state of the box and returns the flags with only `ENG_OPTION_NO_OFFLINE_ENQUEUE` cleared or set. The rule is the same as today's: a checked box clears the bit, an unchecked box sets it, and every other flag carries over.

When something does differ, one local copy is enough. I swap the three new values into `properties`, which leaves the earlier values in the local variables, and give the result to the project. If the write is refused, the same swap puts the earlier values back, and `setProperties` restores the project. The untouched fields never leave `properties`, so the restored value equals the one the project started with. A successful save then makes two copies instead of three, and a refused one makes three instead of four.

Take option flags of 2, a note "Weekly mirror" and a filter the editor returns byte for byte, with the box left checked. Today the flags come out as 2 again, the properties are copied three times and the engine is asked to write what it already has. With the comparison in place, 2 equals 2 and both texts match, so the dialog closes without a copy or a write. If the user unchecks the box instead, the flags become 3, the comparison fails and the write goes ahead. Should the engine refuse it, the swap brings the flags back to 2 and the dialog stays open with the box still unchecked.

The comparison is deliberately exact. A stored note with CR LF line ends comes back from the text widget with plain LF, so it counts as different and is written, just as it is now. The same applies if the filter editor composes its text differently from the stored one. In both cases the result is today's behaviour with an unnecessary write, never a lost change. The filter check still comes first, so an unreadable filter keeps the dialog open even when the other fields are untouched.

Two consequences deserve attention. An unchanged OK no longer emits `propertiesWritten`, and it closes the dialog even if the engine would have refused the write. Both seem right to me, since there is nothing to save. The comparison is also against the project's values in memory. `setProjectOptions` changes those without writing, so it still has to be checked that its callers write for themselves and do not rely on this dialog to do it later.

One detail of the reference matters: after `setProperties`, `current` shows the new values, not the earlier ones. I therefore use it only for the comparison and the single copy, and the restore takes its values from the swapped locals. The comments that describe OK and the copy have to mention the new condition as well.

A test should accept an untouched dialog whose filter and note round-trip exactly, and expect an accepted result with no `propertiesWritten` signal. It should then change each of the three fields in turn and expect one signal and the new value in `properties()`. A third case should make the write fail after a change and expect `properties()` to equal its earlier value while the dialog has not been accepted.

@@ -1,10 +1,14 @@
 /*
  * Shows and edits the open project's own properties on three tabs: the file path and size with the
  * offline enqueue flag, the filter, and the notes. The fields start from the project's properties.
- * OK checks the filter, builds a changed copy, gives it to the project and asks the project to
+ * OK checks the filter and just closes the dialog when no field differs from the project's
+ * properties. Otherwise it builds a changed copy, gives it to the project and asks the project to
  * write it, restoring the earlier properties if the write fails.
  */
 #include "ProjectPropertiesDialog.h"
+
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr uint32_t kDynamicObjects = 0x4000;
+
+// The option flags with the no-offline-enqueue bit as the box asks for it. Only that bit is
+// changed; every other option flag carries over.
+uint32_t flagsWithEnqueue(uint32_t flags, bool enqueue) {
+    return enqueue ? flags & ~ENG_OPTION_NO_OFFLINE_ENQUEUE : flags | ENG_OPTION_NO_OFFLINE_ENQUEUE;
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
       filter_(new FilterEditor(this)),
       note_(new QPlainTextEdit(this)) {
     setWindowTitle(QStringLiteral("Project properties"));
-    // This is read only during construction; the dialog takes its own copy only in accept.
+    // This is read only during construction; accept takes a copy, and only when a field differs.
     const eng::client::ProjectProps &properties = project.properties();
 
     auto *general = new QWidget(this);
@@ -88,20 +98,31 @@
         pages_->setCurrentWidget(filter_);
         return;
     }
-    // The untouched properties are kept so that a refused write can be undone in memory.
-    const eng::client::ProjectProps before = project_.properties();
-    eng::client::ProjectProps properties = before;
-    // Only the enqueue bit is changed; every other option flag carries over.
-    if (enqueue_->isChecked())
-        properties.optionFlags &= ~ENG_OPTION_NO_OFFLINE_ENQUEUE;
-    else
-        properties.optionFlags |= ENG_OPTION_NO_OFFLINE_ENQUEUE;
-    properties.filter = filter->toStdString();
-    properties.note = note_->toPlainText().toStdString();
+    // Valid as the earlier properties only until setProperties below.
+    const eng::client::ProjectProps &current = project_.properties();
+    uint32_t optionFlags = flagsWithEnqueue(current.optionFlags, enqueue_->isChecked());
+    std::string filterText = filter->toStdString();
+    std::string noteText = note_->toPlainText().toStdString();
+    // With nothing to save, neither a copy nor a write is needed.
+    if (optionFlags == current.optionFlags && filterText == current.filter && noteText == current.note) {
+        QDialog::accept();
+        return;
+    }
+    eng::client::ProjectProps properties = current;
+    // The first call puts the new values in and keeps the earlier ones in the locals; a second
+    // call undoes that, so a refused write needs no other copy of the properties.
+    const auto swapFields = [&] {
+        std::swap(properties.optionFlags, optionFlags);
+        properties.filter.swap(filterText);
+        properties.note.swap(noteText);
+    };
+    swapFields();
     project_.setProperties(properties);
     // If the write is refused, the dialog stays open with the user's entries.
-    if (project_.writeProperties())
+    if (project_.writeProperties()) {
         QDialog::accept();
-    else
-        project_.setProperties(before);  // the engine has said why it refused them
+    } else {
+        swapFields();
+        project_.setProperties(properties);  // the engine has said why it refused them
+    }
 }
